Pens of style psDashDot and psDashDotDot come out as solid lines, although psDash and psDot are drawn broken. A psDash or psDot Rectangle with a pen wider than one pixel gets only a thin dotted frame instead of a solid outline of the pen's width. RoundRect, Ellipse and Polygon ignore broken styles, and they still draw an outline when the pen mode is pmNop. One-pixel broken pens should look broken in lines and shapes alike, wider pens should be solid, and pmNop should leave shapes without an outline. How psDash and psDot lines look today must stay.

The canvas decides in several separate places whether a pen is broken. LineTo, LineSegments, StraightLine, Polyline and Rectangle each compare the pen style with psDot and psDash, and nothing else. TPenStyle has two more broken styles, psDashDot and psDashDotDot, and neither comparison matches them. They therefore take the same route as psSolid, so a caller who picks one of them gets a continuous line.

A LineTo from (0, 0) to (6, 0) with a one-pixel psDashDot pen shows this. StraightLine does not return false for that style, so it treats the line as a solid horizontal one. The end pixel is not drawn, so x = 0 to 5 are all filled. Once the style counts as broken, StraightLine declines the line and LineTo passes true to LinePixels with phase 0. LinePixels probably keeps every second pixel, which gives x = 0, 2 and 4, the same as psDot gives today.

Rectangle has a second fault in the same test. It looks at the style alone, so a psDot pen three pixels wide also enters the dotted branch. That branch calls BorderPixels with the rectangle and the visible area, and nothing there carries the pen width, so the outline is a thin dotted frame whatever the width is. The fill is probably inset by the full pen width, in which case a ring between the frame and the fill keeps whatever was on the surface before.

The line calls do not have that fault. LineTo and Polyline reach their dotted code only when the width is at most 1, and LineSegments hands wider pens to LineTo. The convention is therefore already that a broken pen is a one-pixel pen, which is also how plain Windows pens behave. Rectangle should follow it: with a psDot pen of width 3 it should skip the dotted branch and go on to the solid outline code.

The third fault is in SetShapePenAndBrush, which prepares the pen for RoundRect, Ellipse and Polygon. It builds a QPen from the colour and width and never looks at a broken style, so even a psDot ellipse has a solid outline. It also tests only psClear before choosing Qt::NoPen. With pmNop it still sets a real pen, although LineSegments groups pmNop with psClear among the pens it does not draw directly. ModeFor has no case for pmNop and falls back to its default, so the outline appears in plain colour.

I want one answer to the question of whether a pen is broken, so I will put it in a small function, DottedPen, next to the other pen helpers. It returns false for any width above 1 and true for the four broken styles. Adding the two missing styles to each of the five comparisons would also work, but this repeated test is how the styles were missed, and Rectangle would still need its own width check. In the line code the width part of the function changes nothing, because wide pens never get as far as the dotted path there.

I considered giving each style its own pattern of dashes and dots. That would either change how psDash looks today, or leave psDash drawn as dots while psDashDot had real dashes. Drawing all four with the pattern psDash and psDot already share is the smaller step, and it keeps the existing output for those two in lines and in one-pixel rectangles.

For the shapes, Qt has to do the breaking, since the outline is a curve or a polygon that it strokes itself. A dash pattern of one unit on and one off, measured in pen widths, matches a one-pixel dotted line. The cap style matters here: QPen defaults to a square cap, which lengthens each dash by half the pen width at both ends and could close the one-pixel gaps. I set Qt::FlatCap for that case only, so solid shape outlines keep the pen they have now. The exact pixels on a curve are left to Qt's stroker.

With pmNop the shape now gets Qt::NoPen, while the brush is still set and ModeFor still gives the ordinary source-over mode, so the fill is painted as before. In a dotted shape the gaps show whatever the fill has put under the outline. The comment above SetShapePenAndBrush says the pen is absent only when it is clear, so it needs to mention pmNop as well.

A test can draw on a bitmap and read pixels back. It should check that a psDashDot line matches a psDot line between the same points, through LineTo, LineSegments and Polyline. It should check that a psDot Rectangle of width 3 has the pen colour across all three pixels of each side. For an Ellipse, it should find both coloured and uncoloured pixels along a psDot outline with a clear brush, and nothing at all with pmNop and a clear brush. A solid Ellipse should remain the same.

@@ -52,6 +52,22 @@
   if (pen.Mode() == pmBlack) return clBlack;
   if (pen.Mode() == pmWhite) return clWhite;
   return pen.Color();
+}
+
+// Whether the pen draws a broken line: all broken styles share one pattern,
+// every other pixel. Only a pen of one pixel can be broken, as on Windows;
+// a wider one is solid whatever its style.
+bool DottedPen(const TPen& pen) {
+  if (pen.Width() > 1) return false;
+  switch (pen.Style()) {
+    case psDash:
+    case psDot:
+    case psDashDot:
+    case psDashDotDot:
+      return true;
+    default:
+      return false;
+  }
 }
 
 Qt::BrushStyle QtBrushStyle(TBrushStyle s) {
@@ -307,7 +323,7 @@
     if (StraightLine(*p, from, {X, Y}, color)) return;
     std::vector<TPoint> pts;
     int phase = 0;
-    LinePixels(from, {X, Y}, pts, pen_->Style() == psDot || pen_->Style() == psDash, phase);
+    LinePixels(from, {X, Y}, pts, DottedPen(*pen_), phase);
     DrawPixels(*p, pts, color);
   } else {
     p->save();
@@ -374,7 +390,7 @@
   const std::size_t n = Ends.size() & ~std::size_t{1};
   if (n == 0) return;
   QPainter* p = RequirePainter();
-  const bool dotted = pen_->Style() == psDot || pen_->Style() == psDash;
+  const bool dotted = DottedPen(*pen_);
   if (!p || pen_->Width() > 1 || dotted || pen_->Style() == psClear || pen_->Mode() == pmNop) {
     for (std::size_t i = 0; i < n; i += 2) {
       MoveTo(Ends[i].X, Ends[i].Y);
@@ -420,7 +436,7 @@
 }
 
 bool TCanvas::StraightLine(QPainter& p, TPoint from, TPoint to, TColor color) {
-  if (pen_->Style() == psDot || pen_->Style() == psDash) return false;
+  if (DottedPen(*pen_)) return false;
   TRect r;
   if (from.Y == to.Y) {
     // The end pixel is not drawn, whichever way the line runs.
@@ -449,7 +465,7 @@
   if (pen_->Width() <= 1) {
     std::vector<TPoint> pts;
     int phase = 0;
-    bool dotted = pen_->Style() == psDot || pen_->Style() == psDash;
+    bool dotted = DottedPen(*pen_);
     for (std::size_t i = 1; i < Points.size(); ++i)
       if (dotted || !StraightLine(*p, Points[i - 1], Points[i], color))
         LinePixels(Points[i - 1], Points[i], pts, dotted, phase);
@@ -485,7 +501,7 @@
   }
   if (noPen) return;
   TColor color = PenColorFor(*pen_);
-  if (pen_->Style() == psDot || pen_->Style() == psDash) {
+  if (DottedPen(*pen_)) {
     std::vector<TPoint> border, dotted;
     BorderPixels(r, VisibleArea(*p, PointShift()), border);
     for (TPoint pt : border)
@@ -508,13 +524,21 @@
   p->restore();
 }
 
-// Outlined and filled shapes: the canvas pen (or none when clear) and brush.
+// Outlined and filled shapes: the canvas pen (or none when clear or pmNop)
+// and brush.
 void TCanvas::SetShapePenAndBrush(QPainter* p) {
   p->setCompositionMode(ModeFor(pen_->Mode()));
-  if (pen_->Style() == psClear)
+  if (pen_->Style() == psClear || pen_->Mode() == pmNop) {
     p->setPen(Qt::NoPen);
-  else
-    p->setPen(QPen(ToQColor(PenColorFor(*pen_)), std::max(1, pen_->Width())));
+  } else {
+    QPen pen(ToQColor(PenColorFor(*pen_)), std::max(1, pen_->Width()));
+    if (DottedPen(*pen_)) {
+      // One pixel on, one off; a square cap would close the gaps.
+      pen.setCapStyle(Qt::FlatCap);
+      pen.setDashPattern({1.0, 1.0});
+    }
+    p->setPen(pen);
+  }
   p->setBrush(QBrush(ToQColor(brush_->Color()), QtBrushStyle(brush_->Style())));
 }
 
